Dragging a selection past the left or right edge of the text control does not keep scrolling while the pointer is held still, although holding it above or below the text does. Selecting part of a long line this way is awkward. A pointer held beyond either side should keep scrolling and extending the selection, faster the further out it is, to column 0 on the left. On the right it should go to the end of the line under the pointer, without padding that line past the view. If the user scrolls while dragging, the selection should follow the text now under the pointer.

A selection drag currently advances in two places. `mouseMoveEvent` stores the pointer in `dragPoint_`, moves the caret to `PosAt(dragPoint_)` with the anchor kept, and calls `AfterMove`. It then starts `autoScroll_` only if `dragPoint_.y()` is negative or at least the viewport height. `timerEvent` repeats the same caret move on every tick. Nothing in the start condition looks at `x`, so a pointer held still beside the view gets no ticks at all.

The left side has a second cause. `PosAt` most likely returns the first visible column for any point left of the text, because it serves clicks, where nothing further left can be meant. If so, starting the timer for a negative `x` would not be enough, since each tick would ask for the column where the caret already stands. The drag needs its own idea of how far left the pointer reaches.

The right side has the opposite problem. There `PosAt` probably keeps counting columns past the edge, and an editable buffer pads a line when the caret goes beyond its end. With the timer simply switched on, a pointer held to the right would append blanks to a short line on every tick and scroll forever. The rightward movement therefore needs a limit that depends on the text.

I could change `PosAt` itself, but other code relies on it. The gutter asks it for the line at `x` equal to 0, and the main form asks it for the position under the last mouse point. Both want the cell under a point, not a drag target. So I leave `PosAt` alone and put the drag rules in `DragTarget`, a free function in the anonymous namespace that starts from the result of `PosAt` and corrects only the column. The public accessors of the control are enough for it, so the class declaration stays as it is.

For a negative `x`, `DragTarget` goes back one column for each cell, or part of a cell, between the pointer and the edge, and stops at 0. Otherwise it compares the column with the last visible one. A column within the view is kept. A column past it is clamped between the last visible column and the column the pointer asks for, with the line length as the preferred value. A long line is thus followed to its end, and on a line that ends inside the view the caret stays at the last visible column. The same line can still be padded up to there, as a drag inside the view may do today, but a held pointer adds nothing more.

Take 8-pixel cells, a first visible column of 20 and a pointer held at `x` = -3. Under the present lines the caret goes to whatever `PosAt` gives, probably column 20, and no timer starts because `y` is inside the view. Under the new lines the overshoot is (3 + 7) / 8 = 1, so the target is column 19 and the view scrolls to 19. The timer then runs and takes one column per tick until column 0 is reached. At `x` = -9 the overshoot is 2, so the view moves twice as fast.

For the right side, take 41 visible columns starting at column 0, a line of 60 characters and a pointer for which `PosAt` gives column 42. Today that mouse move places the caret once and nothing follows. With the new lines the last visible column is 40, the target stays 42, and the first visible column becomes 42 - 41 + 1 = 2. Each tick then asks for two columns more, until the caret stands at column 60 with the view starting at 20. If the line had only 10 characters, the target would be column 40 and the view would not move.

`ExtendDrag` sets the first visible column before it moves the caret. I could leave this to `AfterMove`, whose header comment on `ScrollToCaret` promises only that the caret comes into view. That routine probably adds some context columns around the caret, which suits typing but would make each tick jump several columns. Scrolling exactly as far as the target needs ties the speed to the pointer's distance. A visible side effect is that a drag reaching the right edge now moves the view by just the missing columns.

The timer should not run when there is nothing to scroll to. With a gutter beside the text, a pointer that drifts left during an ordinary drag is common, and ticking there at column 0 would repaint and emit `OnCaretMove` every 50 ms for nothing. `DragScrolls` therefore answers true for a pointer outside at the side only if the next target lies outside the view. Above and below the view it always answers true, which is the condition that starts the timer today. `timerEvent` asks it again after each step, so horizontal scrolling ends by itself at column 0 or at the line end.

There is a related gap when the user scrolls while the button is held, for example with the wheel. `scrollContentsBy` copies the bar values and repaints, but the caret stays on its old text although different text is now under the pointer. The selection catches up only when the mouse moves again. Since the control now has one routine that extends a drag to a point, calling it there closes the gap without a second set of rules.

That call must be guarded carefully. `scrollContentsBy` already returns early while `syncingBars_` is set, so bar updates made by the control itself do not reach the new code, and the scrolling that `ExtendDrag` does should not recurse for the same reason. I also require `dragging_`, a held left button and `MouseEnabled()`. The button is read from `QApplication`, as `timerEvent` does, because the release can happen where this widget does not see it. Handlers of `OnCaretMove` will now also be called when the user scrolls during a drag.

This also changes what `mousePressEvent` has to do. At present `dragPoint_` is written only by `mouseMoveEvent`, which is sufficient because only that function starts the timer. With the wheel path, the user can press and scroll without moving the mouse at all, and `dragPoint_` would still hold the point of some earlier drag. Storing the press position there gives the first scroll the right point, and the press can use the same value for its own `PosAt` call.

A read-only buffer deserves a thought, because it clamps the caret to the line instead of padding. If the view is scrolled far right and the line under the pointer is short, the caret ends up left of the requested column, and `AfterMove` then scrolls back to it. The next target is computed from the new first visible column, so the drag settles instead of swinging between two positions. On long lines the target never exceeds the line length once it is past the view, so clamping does not interfere.

A test should scroll a long line to column 20, press inside the view and send a move to `x` = -3, then expect the caret and `LeftCol()` at 19. A second test should drag past the right edge of a short line several times and check that its length does not grow beyond the last visible column. A third should hold the pointer past the right of a long line and wait for the caret to reach the line end, provided the test platform reports the held button through `QApplication`. The wheel case needs the same condition, with a press, a change of the vertical bar and a check that the caret line follows. Holding the pointer below the text should be pinned as well, since that path now runs through the same routine.

@@ -5,7 +5,9 @@
  * into view, restarts the blink and emits OnCaretMove. Text edits come back through the buffer's
  * OnChange hook into TextChanged, which refreshes the scroll bars and emits OnChange. topLine_ and
  * leftCol_ hold the scroll position in lines and columns; UpdateScrollBars copies them into the Qt
- * bars, and scrollContentsBy copies the user's bar moves back.
+ * bars, and scrollContentsBy copies the user's bar moves back. A selection drag is extended by
+ * ExtendDrag from mouse moves, auto-scroll ticks and the user's bar moves alike, so the selection
+ * follows the pointer when it is held outside the view and when the text scrolls under it.
  */
 #include "custom_memo.h"
 
@@ -36,6 +38,47 @@
   QString s = FromCp1251(text);
   s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   return s;
+}
+
+// The position a selection drag reaches with the pointer at point. PosAt gives the line, also above
+// and below the view; the column is corrected here for a pointer beside the view. To the right it
+// stops at the end of the line, or at the last visible column when the line ends before that, so a
+// pointer held there cannot pad the line without end.
+TTextPos DragTarget(const TqxCustomMemo& memo, QPoint point) {
+  TTextPos to = memo.PosAt(point);
+  if (point.x() < 0) {
+    // Each cell, or part of one, outside the view counts as a column: with 8-pixel cells, x = -1
+    // gives (1 + 7) / 8 = 1 and x = -9 gives 2.
+    const int over = (-point.x() + memo.CharWidth() - 1) / memo.CharWidth();
+    to.Col = std::max(0, memo.LeftCol() - over);
+    return to;
+  }
+  const int last = memo.LeftCol() + memo.VisibleCols() - 1;
+  if (to.Col > last) to.Col = std::clamp(int(memo.Buffer().Line(to.Line).size()), last, to.Col);
+  return to;
+}
+
+// Extends the selection to the pointer. The view is scrolled sideways first, by just the columns
+// needed, so that the wider margins of ScrollToCaret do not make a drag jump; the caller goes on
+// with AfterMove, which scrolls the lines.
+void ExtendDrag(TqxCustomMemo& memo, QPoint point) {
+  const TTextPos to = DragTarget(memo, point);
+  const int cols = memo.VisibleCols();
+  if (to.Col < memo.LeftCol())
+    memo.SetLeftCol(to.Col);
+  else if (to.Col >= memo.LeftCol() + cols)
+    memo.SetLeftCol(to.Col - cols + 1);
+  memo.Buffer().MoveCaret(to, true);
+}
+
+// Whether a pointer held still at point keeps the view scrolling. Beside the view it does so only
+// while there are columns left to reach, so resting over the gutter at column 0 costs nothing.
+bool DragScrolls(const TqxCustomMemo& memo, QPoint point) {
+  const QSize view = memo.viewport()->size();
+  if (point.y() < 0 || point.y() >= view.height()) return true;
+  if (point.x() >= 0 && point.x() < view.width()) return false;
+  const int col = DragTarget(memo, point).Col;
+  return col < memo.LeftCol() || col >= memo.LeftCol() + memo.VisibleCols();
 }
 
 }  // namespace
@@ -216,6 +259,11 @@
   leftCol_ = horizontalScrollBar()->value();
   viewport()->update();
   gutter_->update();
+  // Scrolling with the button held (the wheel during a drag) puts other text under the pointer, and
+  // the selection follows it without waiting for the next mouse move.
+  if (!dragging_ || !MouseEnabled() || !(QApplication::mouseButtons() & Qt::LeftButton)) return;
+  ExtendDrag(*this, dragPoint_);
+  AfterMove();
 }
 
 void TqxCustomMemo::SetScrollBars(TScrollBars bars) {
@@ -533,10 +581,13 @@
       autoScroll_.stop();
       return;
     }
-    // A drag point above the view maps to the line above topLine_ (or below for the bottom), and
-    // AfterMove scrolls to it, so the view advances one line per 50 ms tick.
-    buf_.MoveCaret(PosAt(dragPoint_), true);
+    // A drag point just above the view maps to the line above topLine_ (or below for the bottom),
+    // and one just beside it to the next column out of view, so the view advances one line or
+    // column per 50 ms tick, and more when the pointer is further away.
+    ExtendDrag(*this, dragPoint_);
     AfterMove();
+    // Sideways scrolling ends at column 0 or at the end of the line.
+    if (!DragScrolls(*this, dragPoint_)) autoScroll_.stop();
     return;
   }
   if (event->timerId() != blink_.timerId()) return QAbstractScrollArea::timerEvent(event);
@@ -748,10 +799,11 @@
 void TqxCustomMemo::mousePressEvent(QMouseEvent* event) {
   if (!MouseEnabled()) return;
   if (event->button() != Qt::LeftButton) return;
-  TTextPos pos = PosAt(event->position().toPoint());
-  // Shift extends the selection from the old caret; the press also starts a drag for
-  // mouseMoveEvent.
-  buf_.MoveCaret(pos, event->modifiers() & Qt::ShiftModifier);
+  // The press also starts a drag; its point is kept, because the text can be scrolled under the
+  // pointer before the first mouse move.
+  dragPoint_ = event->position().toPoint();
+  // Shift extends the selection from the old caret.
+  buf_.MoveCaret(PosAt(dragPoint_), event->modifiers() & Qt::ShiftModifier);
   dragging_ = true;
   AfterMove();
 }
@@ -763,10 +815,10 @@
   emit OnMouseMove(event);
   if (!dragging_ || !(event->buttons() & Qt::LeftButton)) return;
   dragPoint_ = event->position().toPoint();
-  buf_.MoveCaret(PosAt(dragPoint_), true);
-  AfterMove();
-  // Held above or below the text, the selection goes on growing.
-  if (dragPoint_.y() < 0 || dragPoint_.y() >= viewport()->height())
+  ExtendDrag(*this, dragPoint_);
+  AfterMove();
+  // Held outside the view on any side, the selection goes on growing.
+  if (DragScrolls(*this, dragPoint_))
     autoScroll_.start(kAutoScrollMs, this);
   else
     autoScroll_.stop();
